When a dialog cannot be encoded because of one of its texts, the error says only that "a text of the dialog template" is at fault. With up to 255 items plus a menu, a caption and a font face, the author has to search for it. A text containing a zero character also gets the Windows-1252 message, which is the wrong reason.

The error should name the menu, caption, font face or item number concerned, and report a zero character as such. If several texts are bad, the first in template order should be reported. Templates that encode today must give the same bytes.

encodeDialogTemplate collects the outcome of its text writes in one bool, ok. The menu sets it, the caption, the font face and each item text are chained onto it with ok && putString, and only after the last item does the function test it. By then the information about which text failed is gone, so the single message can only say that a text of the dialog template has no Windows-1252 form. The caller learns that the dialog is refused, but not where to look.

The reason can be wrong as well. putString returns false in two situations: when utf8ToAnsiExact yields no value, and when the converted text contains a zero. In the second situation the conversion has succeeded, so the message about a missing Windows-1252 form sends the reader after an accented letter that does not exist. The check for an item text beginning with byte 0xFF has an accurate reason, but it does not say which item it means either.

Take a dialog with three items whose second text is "Łódź", a word with letters outside Windows-1252. Today the error is "a text of the dialog template has no Windows-1252 form". I want the same sentence followed by " (item 2)". For a dialog whose caption is the letter A, a zero character and the letter B, today's error is again the Windows-1252 sentence, and the new one should be "a text of the dialog template contains a zero character (caption)". Keeping the existing wording as the start of the conversion message means that code matching on that part still works.

The simplest way is to return at the write that fails, because that is the only point where the field is known. putString can keep its bool result, and a small helper, textError, builds the Error from the refused text and the name of its field. Since the helper receives the text itself, it can look for a zero and choose the reason. I considered having putString return a Status that carries the message, but each call would then have to unwrap that error and wrap it again for the vector result. A local that remembers the first bad field would also work, yet it would keep the chained ok && expressions and go on appending bytes that are thrown away.

Returning early changes one thing a caller can notice. At present a bad caption only clears ok, so a later item beginning with "ÿ" returns its own error first and the caption is never mentioned. With the early return, the caption is reported, because it comes first in the template. I think that is the better order, since someone fixing the dialog works from the front. Within a single item the 0xFF check still runs before the text is written, so a text with both faults keeps the ordinal message.

Two small cases need care. A menu starting with '#' is written as an empty string, so it cannot fail, and that substitution has to stay as it is. The empty class name cannot fail either, so its result needs no test. If a text holds both a zero and a character outside the code page, textError names the zero; either reason would be true, and the field is the same.

Items need a number for the message, and the range-based loop has none, so I add a counter that starts at 1 for the first item. The bytes of a valid dialog are not affected: the same calls append the same fields in the same order, and only the failing paths differ. scrx16/actions/user_dialog_template.cpp encodes dialogs through this function, and it probably passes the error text on, so the script author would benefit directly.

Tests should pin the field name for a bad menu, caption, font face and item text, using a second or third item so that the counter is really checked. They should also cover a zero inside a caption, an item text starting with "ÿ" whose message carries its item number, and a dialog with both a bad caption and such an item, where the caption must be the one reported. The round trip of a valid dialog guards the bytes.

@@ -140,6 +140,15 @@
   out.insert(out.end(), ansi->begin(), ansi->end());
   out.push_back(0);
   return true;
+}
+
+// The error for a text that putString refused; `what` names its place in the template.
+Error textError(std::string_view text, const std::string& what) {
+  // putString refuses for two reasons, and a zero is one that the code page does have.
+  const std::string reason = text.find('\0') != std::string_view::npos
+                                 ? "contains a zero character"
+                                 : "has no Windows-1252 form";
+  return Error{"a text of the dialog template " + reason + " (" + what + ")"};
 }
 
 }  // namespace
@@ -224,17 +233,23 @@
   putWord(out, dialog.rect.y);
   putWord(out, dialog.rect.width);
   putWord(out, dialog.rect.height);
-  bool ok = putString(out, dialog.menu.rfind('#', 0) == 0 ? "" : dialog.menu);
-  // DialogTemplate keeps no class name, so that field is written empty. A text that fails only
-  // clears ok; the bytes gathered so far are dropped at the end.
-  ok = ok && putString(out, "") && putString(out, dialog.caption);
+  // A text that fails ends the encoding at once, while its place is still known for the message;
+  // the bytes gathered so far are dropped.
+  if (!putString(out, dialog.menu.rfind('#', 0) == 0 ? "" : dialog.menu))
+    return textError(dialog.menu, "menu");
+  // DialogTemplate keeps no class name, so that field is written empty, which cannot fail.
+  putString(out, "");
+  if (!putString(out, dialog.caption)) return textError(dialog.caption, "caption");
   // Follows the bit, not the face: a style that already has DS_SETFONT needs both fields even when
   // the face is empty.
   if ((style & DS_SETFONT) != 0) {
     putWord(out, dialog.fontSize);
-    ok = ok && putString(out, dialog.fontFace);
-  }
+    if (!putString(out, dialog.fontFace)) return textError(dialog.fontFace, "font face");
+  }
+  // Messages count the items from 1, as those of the parser do.
+  int number = 0;
   for (const DialogItemTemplate& item : dialog.items) {
+    ++number;
     putWord(out, item.rect.x);
     putWord(out, item.rect.y);
     putWord(out, item.rect.width);
@@ -246,13 +261,14 @@
     if (item.text.rfind("\xC3\xBF", 0) == 0)
       return Error{
           "an item text of the dialog template begins with \"\xC3\xBF\", which the format "
-          "reads as an ordinal"};
-    ok = ok && putString(out, item.text);
+          "reads as an ordinal (item " +
+          std::to_string(number) + ")"};
+    if (!putString(out, item.text))
+      return textError(item.text, "item " + std::to_string(number));
     // The creation-data count, which the parser reads for every item; DialogItemTemplate has no
     // such data to write.
     out.push_back(0);
   }
-  if (!ok) return Error{"a text of the dialog template has no Windows-1252 form"};
   return out;
 }
 
